The tests for refused and damaged SQL statements can pass without proving what they claim. In the damaged-statement test, a statement that succeeds changes the tables for all later rounds, so the other statements soon run against a table that no longer suits them. A refusal there is accepted without checking that nothing was written, and stored values are checked only by count. The tests for bad dates, values that do not fit and bad ALTER TABLE statements also compare too little. Make these tests independent per round and strict about what a refused statement leaves behind.

I start with the damaged-statement test, because its logic is wrong and not just thin. It runs 3000 rounds against one set of tables, and nothing puts those tables back between rounds. A damaged statement that still parses is executed for real, so its effect stays for every round that follows.

The ALTER statement shows the consequence best. Suppose one round leaves it intact, or damages only the digits in CHAR(12). It then adds X and Y to ETAZ.DB and drops STR_VRS. From that round on, the UPDATE that sets STR_VRS names a field that is gone, and an intact ALTER is refused because X already exists. Most later rounds for these two statements therefore exercise only an early error path.

The DELETE statement has a similar effect. The default branch cuts the text with sql.resize(at). If the cut falls right after the quoted table name, what remains is a DELETE without WHERE, which empties ETAZ.DB. The row check then has no ETAZ rows to look at until some INSERT happens to succeed.

The copy named fields, taken before the loop, is never read in the lines around it. It looks like the remains of an intention to compare or restore the layout. I replace it with a copy of the whole table map, seeded, and assign that back to p.tables at the top of each round. Assigning the map is enough because the engine holds only a reference to its provider, and the provider object itself stays the same.

The second fault in that test is the empty catch block. The comment on LocalSqlEngine::execute promises that nothing is written when a statement fails, yet a round that ends in SqlError checks only that the rows have the right length. An engine that stored half of an UPDATE and then raised SqlError would pass. With fresh tables in each round, the right expectation for a refusal is simple: all tables equal seeded, including a write count that has not moved.

The same need exists in three other tests, so I want one helper on the fixture rather than several partial comparisons. expectTables takes a copy of the tables made earlier and compares fields, rows and writes for each table. Comparing rows as SqlValue matters, because a number and its text form print the same through text() but are different values. The write counter matters too, because a rewrite with identical rows is still a write.

In the date and time test, the only evidence after the bad updates is a query on KU_DATUM. If the refused update PLATNY = 'ANO' stored something in PLATNY before raising the error, that query would still return its one row. Comparing the tables after each refused update closes that gap. I also add an update that pairs the valid date '5.3.2002' with the invalid time '24:00'. It has to be refused because the time alone is refused, and it shows that the good half is not kept.

In the test for values that do not fit, the comparison after the loop covers only ETAZ.DB and happens once, so a failure does not say which statement caused it. Moving the check into the loop fixes both points. The more interesting gap is a statement in which some rows fit and a later row does not. EKOL_HOD = VAZBA * 3000 gives 30000 for a VAZBA of 10 and 33000 for a VAZBA of 11. The SMALLINT limit is 32767, so the first value fits and the second does not.

With that input, an engine that wrote rows as it went would leave 30000 behind in the first rows. The new expectation is SqlError plus unchanged tables. I add the same pair of numbers through INSERT with a select from POROST, since an insert of several rows probably takes a different path when it collects its rows. Both statements rest on the range rule for SMALLINT and on the promise in the header, so they ask for nothing new from the engine.

The ALTER TABLE cases already include a valid ADD followed by an invalid DROP. The opposite order is missing: a valid DROP ZONACE followed by a DROP of a missing field, or by an ADD of a name that is taken. A refused DROP matters more than a refused ADD, because it would lose data. I add both forms and compare the tables after each refusal. The check on eight fields stays, and the write counter is now covered by the helper.

The comment on the damaged-statement test claims that a table which does not fit its layout is never written. The present check, row.size() against t.fields.size(), covers only the number of values. A text in an integer field, or five characters in a three-character field, would pass it. I add fitsField, which follows the description of LocalRow and LocalField: null always fits, integer types and Logical need an Integer value within range, Number, Money and Bcd need a Float, and the rest need Text. Alpha width is counted in characters, so UTF-8 continuation bytes do not count.

One statement in the list also needs to change. The UPDATE restricts ID to values selected from POROST.ID, but these are probably two separate numberings that do not overlap, in which case the undamaged statement matches no row and writes nothing. VAZBA is the column that refers to POROST. Using it makes the statement reach the write path, where fitsField has something to check. This shifts the pseudo-random sequence, because the position of each edit depends on the text length, but the seed stays fixed and every run still repeats the same damage.

I considered rebuilding the fixture by calling SetUp in every round. That would work with the map too, but I would still need a copy for comparing after a refusal, so the copy alone is simpler. I also considered dropping the damaged ALTER from the list to stop the drift. That would lose coverage, and DELETE and INSERT would still carry changes forward.

Finally, the test should show that its rounds are useful. I count refusals and written tables and expect both to be above zero after the loop, since a run in which everything is refused would otherwise look like a success. Some edits insert nothing or touch only a literal, so over 3000 rounds both outcomes should occur with a wide margin. I also stop at the first round with a failure, because one damaged statement is enough to investigate and thousands of repeated messages would hide it.

@@ -84,10 +84,50 @@
   return out;
 }
 
+// Whether a stored value is one that LocalRow allows for the field: null, or a value of the
+// field's own type within its range or width.
+bool fitsField(const SqlValue& value, const LocalField& field) {
+  if (value.isNull()) return true;
+  const auto integerIn = [&value](std::int64_t low, std::int64_t high) {
+    return value.type() == SqlType::Integer && value.asInteger() >= low && value.asInteger() <= high;
+  };
+  switch (field.type) {
+    case F::Short: return integerIn(-32768, 32767);
+    case F::Long:
+    case F::AutoInc: return integerIn(INT32_MIN, INT32_MAX);
+    case F::Logical: return integerIn(0, 1);
+    case F::Number:
+    case F::Money:
+    case F::Bcd: return value.type() == SqlType::Float;
+    case F::Alpha: {
+      if (value.type() != SqlType::Text) return false;
+      // Width is counted in characters, so UTF-8 continuation bytes (10xxxxxx) are left out.
+      int characters = 0;
+      for (const char ch : value.asText()) {
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++characters;
+      }
+      return characters <= field.size;
+    }
+    default: return value.type() == SqlType::Text;
+  }
+}
+
 // p is declared before engine, and members are built in declaration order, so p exists when engine
 // is constructed with a reference to it.
 class LocalSql : public ::testing::Test {
  protected:
+  // Expects every table to equal the copy taken earlier: layout, values with their types, and write
+  // count, so that even a rewrite with the same rows is noticed.
+  void expectTables(const std::map<std::string, FakeProvider::Table>& expected, const std::string& sql) {
+    ASSERT_EQ(p.tables.size(), expected.size()) << sql;
+    for (const auto& [name, want] : expected) {
+      const FakeProvider::Table& have = p.tables.at(name);
+      EXPECT_EQ(have.fields, want.fields) << name << " after " << sql;
+      EXPECT_EQ(have.rows, want.rows) << name << " holds " << text(have.rows) << " after " << sql;
+      EXPECT_EQ(have.writes, want.writes) << name << " after " << sql;
+    }
+  }
+
   void SetUp() override {
     // ODDELENI 5 has four rows and 6 has one; the last row's PLOCHA is null, so aggregates and IS
     // NULL have a null to handle. For example, avg(ODDELENI) = 26 / 5 = 5.2.
@@ -251,10 +291,13 @@
     EXPECT_EQ(text(p.tables["LHC.DB"].rows), c.row) << c.set;
   }
   // 2001 is not a leap year, April has 30 days and hour 24 is out of range; each of these must
-  // throw.
+  // throw and leave the row as it was. The last one pairs a valid date with a bad time, and the
+  // date must not be kept either.
+  const auto before = p.tables;
   for (const char* bad : {"KU_DATUM = '2001-02-29'", "KU_DATUM = '31.4.2001'", "KU_DATUM = 'zítra'", "CAS = '24:00'",
-                          "ZMENA = '2001-01-01 x'", "PLATNY = 'ANO'"}) {
+                          "ZMENA = '2001-01-01 x'", "PLATNY = 'ANO'", "KU_DATUM = '5.3.2002', CAS = '24:00'"}) {
     EXPECT_THROW(engine.execute(std::string("UPDATE LHC SET ") + bad), SqlError) << bad;
+    expectTables(before, bad);
   }
   // Only passes if the refused updates left KU_DATUM at 2000-02-29, which is both before 2001 and
   // in month 2.
@@ -277,12 +320,17 @@
       "select * from NOTHERE",
       "DROP TABLE ETAZ",
       "",
-  };
-  const auto before = p.tables["ETAZ.DB"].rows;
+      // The first rows fit and a later one does not: VAZBA and POROST.ID are 10 and then 11, which
+      // gives 30000 and then 33000 for a SMALLINT.
+      "UPDATE ETAZ SET EKOL_HOD = VAZBA * 3000",
+      "insert into ETAZ (ID, EKOL_HOD) select ID, ID * 3000 from POROST",
+  };
+  // Checked after each statement, so that a failure names the one that wrote.
+  const auto before = p.tables;
   for (const char* sql : bad) {
     EXPECT_THROW(engine.execute(sql), SqlError) << sql;
-  }
-  EXPECT_EQ(p.tables["ETAZ.DB"].rows, before);
+    expectTables(before, sql);
+  }
   EXPECT_EQ(p.tables["ETAZ.DB"].writes, 0);
   // "ščř" takes 6 bytes in UTF-8 but is 3 characters, and it fits CHAR(3) because width is counted
   // in characters.
@@ -321,12 +369,17 @@
       "ALTER TABLE ETAZ ADD ETAZ CHAR(2)",  "ALTER TABLE ETAZ DROP NO_SUCH", "ALTER TABLE ETAZ ADD X WHATEVER",
       "ALTER TABLE ETAZ ADD X CHAR",        "ALTER TABLE ETAZ ADD X CHAR(300)", "ALTER TABLE ETAZ ADD X CHAR(3) junk",
       "ALTER TABLE ETAZ ADD Y INTEGER, DROP NO_SUCH", "ALTER TABLE NOTHERE ADD X INTEGER",
-  };
-  const int writes = t.writes;
-  for (const char* sql : bad) EXPECT_THROW(engine.execute(sql), SqlError) << sql;
-  // The statement is taken whole or not at all: the valid ADD Y was not applied either, so the
-  // field count stays 8.
-  EXPECT_EQ(t.writes, writes);
+      // ZONACE and ID are both in the table here, so the DROP is valid and what follows it is not.
+      "ALTER TABLE ETAZ DROP ZONACE, DROP NO_SUCH",
+      "ALTER TABLE ETAZ DROP ZONACE, ADD ID INTEGER",
+  };
+  // The statement is taken whole or not at all: neither the valid ADD Y nor the valid DROP ZONACE
+  // is applied, so layout, rows and write count stay and there are still 8 fields.
+  const auto before = p.tables;
+  for (const char* sql : bad) {
+    EXPECT_THROW(engine.execute(sql), SqlError) << sql;
+    expectTables(before, sql);
+  }
   EXPECT_EQ(t.fields.size(), 8u);
 }
 
@@ -352,14 +405,16 @@
 }
 
 // Damaged statements (cut, bytes flipped, pieces repeated) give SqlError or run;
-// they never crash and never write a table that does not fit its layout.
+// they never crash, never write a table that does not fit its layout, and write nothing at all
+// when they are refused.
 TEST_F(LocalSql, DamagedStatementsNeverCrash) {
-  // Each round picks one of these statements, damages it and runs it; every round checks that each
-  // stored row still has one value per field.
+  // Each round picks one of these statements, damages it and runs it on freshly seeded tables;
+  // every round checks that each stored row has one value per field and that each value fits its
+  // field. The UPDATE selects by VAZBA, which holds POROST IDs, so that it has rows to change.
   const std::string statements[] = {
       "Select * from 'c:\\g\\P0110.dbf' where ((ODDELENI='5')and(DILEC='a')) ORDER BY DILEC,POROST ;",
       "select ODDELENI, sum(plocha) as Pl from P0110.DBF where (ODDELENI=5) group by ODDELENI order by Pl desc",
-      "update 'c:\\x\\ETAZ.DB' set STR_VRS=EKOL_HOD where ID in (select ID from POROST)",
+      "update 'c:\\x\\ETAZ.DB' set STR_VRS=EKOL_HOD where VAZBA in (select ID from POROST)",
       "ALTER TABLE 'ETAZ.DB' ADD X CHAR(12), DROP COLUMN STR_VRS, ADD Y NUMERIC(8,2)",
       "INSERT into ETAZ (ID, ETAZ) VALUES (:ridId, SUBSTRING('abc' FROM 2 FOR 1))",
       "DELETE FROM \"ETAZ.DB\" WHERE TRIM(LEADING '0' FROM ETAZ) = '1'",
@@ -374,8 +429,13 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % bound;
   };
-  const auto fields = p.tables["ETAZ.DB"].fields;
+  const auto seeded = p.tables;
+  int refused = 0;
+  int written = 0;
   for (int round = 0; round < 3000; ++round) {
+    // Without this, one ALTER or DELETE that runs would change the table for all later rounds, and
+    // most statements would then fail on a missing field or find no rows.
+    p.tables = seeded;
     std::string sql = statements[next(std::size(statements))];
     // One to three edits, stopping early if the text is used up, so next() never gets a zero bound
     // from sql.size().
@@ -394,11 +454,25 @@
       // :ridId is always bound to 99, so damaged statements that still parse can run and write.
       engine.execute(sql, SqlParameters().set("ridId", 99));
     } catch (const SqlError&) {
+      ++refused;
+      expectTables(seeded, sql);
     }
     for (const auto& [name, t] : p.tables) {
-      for (const auto& row : t.rows) ASSERT_EQ(row.size(), t.fields.size()) << name << " after " << sql;
-    }
-  }
+      if (t.writes > 0) ++written;
+      for (const auto& row : t.rows) {
+        ASSERT_EQ(row.size(), t.fields.size()) << name << " after " << sql;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+          ASSERT_TRUE(fitsField(row[i], t.fields[i]))
+              << name << '.' << t.fields[i].name << " holds " << row[i].asText() << " after " << sql;
+        }
+      }
+    }
+    // One damaged statement is enough to look into; the rest would only repeat the message.
+    if (HasFailure()) return;
+  }
+  // The rounds are of use only if they reach both outcomes.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(written, 0);
 }
 
 TEST(LocalFieldType, FromSqlType) {
